When a line is too wide for its rectangle, DrawText loses the part that matters. DT_PATH_ELLIPSIS cuts the end, so the file name goes first; it should shorten the folders and keep the text from the last backslash on. Lines without a backslash, or whose last part cannot fit whole after the dots, keep today's end cut. DT_EDITCONTROL together with DT_WORDBREAK should split a word wider than the rectangle between characters instead of letting it overflow. With DT_EXPANDTABS, the underline of a marked character must also lie under that character when tabs precede it.

DrawText treats DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS as one case. If any of them is set and the line is wider than maxWidth, characters are popped from the end until the rest plus three dots fits. That is right for a sentence and wrong for a path, because a path carries its most useful part last. A caller who asks for DT_PATH_ELLIPSIS gets the drive and some folders, and the file name is the first thing to disappear.

An example makes this concrete. I take a fixed-pitch face with an advance of 8 pixels and the text C:\Docs\Work\plan.txt, which has 21 characters and is 168 wide. In a rectangle 120 wide, the present loop keeps 12 characters and draws C:\Docs\Work... with no file name at all. The wanted result is C:\...\plan.txt, which has 15 characters and is exactly 120 wide.

Wrapping has a related gap. The loop in Layout accepts the first word of a line whatever its width, since lastFit is still unset, so a word wider than the rectangle stays whole. That is a reasonable default, but nothing in the loop looks at DT_EDITCONTROL, the flag with which a caller asks for the behaviour of a multi-line edit field. With the same face and a width of 32, the word abcdefghij gives one line of 80 today. With DT_WORDBREAK and DT_EDITCONTROL it should give abcd, efgh and ij.

The third fault is in the underline of a marked character. The glyphs are drawn with the dx values, which expand tabs under DT_EXPANDTABS, but px comes from TextWidthOf, which adds up the table's own advances and knows no tab stops. Take a tab followed by &Open, with an average width of 7. The letter O is drawn 56 pixels from the start of the line, while the underline sits at the tab character's table advance. The two agree only if those values happen to coincide.

These problems share a cause. The position of a character is worked out in several ways: MeasureLine has the tab rule, DrawText repeats it to build dx, and the underline uses neither. If I added path shortening on top of that, I would have one more place to keep in step. So I put the rule into NextPen, which answers the pen position after one character, and let measuring, wrapping and shortening go through it. Each TLine then keeps its advances in Dx, filled by PlaceCharacters, and both the drawing and the underline read them from there.

Cutting at the end keeps its result. The old loop finds the longest beginning whose width plus the dots is within maxWidth. Widths never shrink as characters are added, so FitCount can walk forward and stop at the first character that goes too far, and it finds the same beginning without measuring the line again for each character removed. I keep the comparison as a sum of pen and reserved width against maxWidth. Subtracting the dots from maxWidth could overflow for a rectangle with extreme coordinates, and the present comparison does not have that problem.

For a path, CutPath fixes the tail as the dots plus everything from the last backslash, and shortens the part in front of it. It starts from the longest beginning that fits with the dots alone and drops characters until the whole candidate fits. I measure the whole candidate rather than adding a fixed tail width, because an expanded tab inside the tail changes its width with its position. Starting from FitCount bounds the number of attempts by what the rectangle can hold.

CutPath gives up in two cases, and Shorten then falls back to CutEnd. One is a text without a backslash, where there is no folder part to drop. The other is a last part that does not fit behind the dots even with every folder gone. In the example that happens below 96 pixels: at 88 the result stays C:\Docs\... as it is today. I considered cutting the file name as well, but that needs two sets of dots in a space that is already too small, and keeping the existing result there is easier to predict.

I treat only the backslash as a separator, which is the rule the platform gives for this flag. A path ending in a backslash therefore keeps just that backslash after the dots, since the text after it is empty. A forward slash does not count, so such a text is still cut at its end. Text here is single-byte, so searching for the byte is safe.

A mark for underlining has to survive the shortening. In CutEnd it is forgotten when its character is cut off, as it is now. In CutPath there are three cases: a mark in the kept beginning stays, a mark in the dropped middle is cleared, and a mark in the tail moves with it. In the example three characters are kept and the last backslash is at 12, so a mark on the p of plan.txt moves from 13 to 7, where the p stands in the shortened text.

The breaking moves into BreakAt, which walks the line once instead of measuring a growing substring at every space. Once the pen passes maxWidth, it returns the last space seen; if no space has been seen, it goes on to the end of the word. That gives the old breaks, including an overlong first word kept whole. With DT_EDITCONTROL it returns the current character instead, but always takes at least one, so a rectangle narrower than a single letter still makes progress. A long word that follows others still moves to a fresh line first, so xy abcdefghij at width 32 gives xy, abcd, efgh and ij.

More lines mean a larger total, so DT_CALCRECT reports a greater height for such a word and a width that fits. That follows from counting lines and taking the widest, and it is what a caller sizing a box needs. The test for a paragraph that fits as a whole stays in Layout, so the new code changes nothing for blank paragraphs. I leave the other effects of an edit field alone and say in the comment on DrawText that DT_EDITCONTROL matters only for breaking words.

The risk for present callers looks small. The grid benchmark, the glyph sheet and the common controls call DrawText with DT_SINGLELINE and alignment flags, and none of these calls passes an ellipsis style, DT_WORDBREAK or DT_EDITCONTROL. For text without expanded tabs, Dx holds the table advances, so handing it to RenderText in place of a null pointer gives the same pen positions.

Tests should read the logged text and the sizes rather than pixels where possible. For a path they should check that the line ends in the full file name, starts with the drive, contains the dots and is no wider than the rectangle, and that a text without a backslash gives the same line under DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. For wrapping, a long word should stay whole without DT_EDITCONTROL, and with it the pieces should join up to the original word. The underline needs a pixel check: with a tab before the mark, its row must be coloured from the stop at eight average widths.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -33,7 +34,8 @@
 // Resolves a LOGFONT to a cached face with whole-pixel advances, then measures, aligns, draws and
 // logs text from that face. ExtTextOut and DrawText work out positions in logical units, log them,
 // narrow the DC's clip and hand over to RenderText, which lets cairo paint straight into the
-// bitmap's own pixels. DrawText first sends its text through Layout to split it into lines.
+// bitmap's own pixels. DrawText first sends its text through Layout, which splits it into lines and
+// sets the advance of each character; drawing and underlining then use these advances.
 // Colours, alignment and the current position live in the DC; the font cache is shared by the
 // process, guarded by the recursive Lock() and never emptied.
 bool HasWord(const AnsiString& lower, const char* word) {
@@ -550,7 +552,8 @@
 struct TLine {
     AnsiString Text;
     int Width = 0;
-    int Prefix = -1;  // the index of the character to underline
+    int Prefix = -1;      // the index of the character to underline
+    std::vector<int> Dx;  // the advance of each character, with tabs expanded when asked for
 };
 
 // Removes prefix marks: '&' underlines the next character, "&&" is one '&'.
@@ -571,19 +574,114 @@
     return out;
 }
 
-// Tab stops lie every eight average widths from the start of the line. With an average of 7 they
-// are 56 apart, so a tab at 60 moves to 112, and so does one at exactly 56. The test for zero
-// avoids a division by zero. DrawText repeats this rule when it builds its advances.
+// What stands for the characters taken out of a line that is too wide.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// The pen's position after character c, counted from the start of the line. Tab stops lie every
+// eight average widths. With an average of 7 they are 56 apart, so a tab at 60 moves to 112, and
+// so does one at exactly 56. The test for zero avoids a division by zero. Without DT_EXPANDTABS a
+// tab counts with its own advance.
+int NextPen(const TFontFace& f, int pen, char c, UINT format) {
+    if (c == '\t' && (format & DT_EXPANDTABS)) {
+        int tab = 8 * f.AveWidth;
+        return tab > 0 ? (pen / tab + 1) * tab : pen;
+    }
+    return pen + f.Advance[static_cast<unsigned char>(c)];
+}
+
 int MeasureLine(const TFontFace& f, const AnsiString& s, UINT format) {
-    if (!(format & DT_EXPANDTABS)) return TextWidthOf(f, s.data(), static_cast<int>(s.size()));
-    int w = 0, tab = 8 * f.AveWidth;
-    for (char c : s) {
-        if (c == '\t')
-            w = tab > 0 ? (w / tab + 1) * tab : w;
-        else
-            w += f.Advance[static_cast<unsigned char>(c)];
-    }
-    return w;
+    int pen = 0;
+    for (char c : s) pen = NextPen(f, pen, c, format);
+    return pen;
+}
+
+// Sets the advances and the width of a line from its text. Has to run again whenever the text
+// changes, since a tab's advance depends on what stands before it.
+void PlaceCharacters(const TFontFace& f, TLine& l, UINT format) {
+    l.Dx.clear();
+    l.Dx.reserve(l.Text.size());
+    int pen = 0;
+    for (char c : l.Text) {
+        int next = NextPen(f, pen, c, format);
+        l.Dx.push_back(next - pen);
+        pen = next;
+    }
+    l.Width = pen;
+}
+
+// How many characters from the start of s fit into maxWidth when reserved pixels must stay free
+// after them. The sum is compared, because maxWidth may lie near the end of the integer range and
+// a subtraction from it could overflow.
+size_t FitCount(const TFontFace& f, const AnsiString& s, int reserved, int maxWidth, UINT format) {
+    int pen = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        pen = NextPen(f, pen, s[i], format);
+        if (pen + reserved > maxWidth) return i;
+    }
+    return s.size();
+}
+
+// Cuts the end of the line so that the rest plus the dots fits. In a very narrow rectangle only
+// the dots remain, and they may still be too wide.
+void CutEnd(const TFontFace& f, TLine& l, UINT format, int maxWidth) {
+    int dots = TextWidthOf(f, kEllipsis, kEllipsisLength);
+    l.Text.resize(FitCount(f, l.Text, dots, maxWidth, format));
+    // Forgets the underline when its character was cut off: with five letters kept, a mark at 5
+    // or beyond is dropped.
+    if (l.Prefix >= static_cast<int>(l.Text.size())) l.Prefix = -1;
+    l.Text += kEllipsis;
+    PlaceCharacters(f, l, format);
+}
+
+// Cuts a path in front of its last backslash, so that the file name stays: where 15 characters
+// fit, "C:\Docs\Work\plan.txt" becomes "C:\...\plan.txt". Answers false and leaves the line alone
+// when it has no backslash or when the dots and the last part do not fit even without the folders.
+bool CutPath(const TFontFace& f, TLine& l, UINT format, int maxWidth) {
+    size_t slash = l.Text.rfind('\\');
+    if (slash == AnsiString::npos) return false;
+    AnsiString tail = kEllipsis + l.Text.substr(slash);
+    // More than what fits with the dots alone cannot fit with the last part as well, so the search
+    // starts there. The whole candidate is measured because a tab in the tail changes its width
+    // with its position.
+    int dots = TextWidthOf(f, kEllipsis, kEllipsisLength);
+    size_t keep = std::min(slash, FitCount(f, l.Text, dots, maxWidth, format));
+    while (MeasureLine(f, l.Text.substr(0, keep) + tail, format) > maxWidth) {
+        if (keep == 0) return false;
+        --keep;
+    }
+    // A mark in the last part moves with it; one among the dropped characters is forgotten.
+    if (l.Prefix >= static_cast<int>(slash))
+        l.Prefix += static_cast<int>(keep) + kEllipsisLength - static_cast<int>(slash);
+    else if (l.Prefix >= static_cast<int>(keep))
+        l.Prefix = -1;
+    l.Text = l.Text.substr(0, keep) + tail;
+    PlaceCharacters(f, l, format);
+    return true;
+}
+
+// Shortens a line that is too wide, in the way the ellipsis styles in format ask for. A path that
+// cannot keep its last part is cut at the end like any other text.
+void Shorten(const TFontFace& f, TLine& l, UINT format, int maxWidth) {
+    if ((format & DT_PATH_ELLIPSIS) && CutPath(f, l, format, maxWidth)) return;
+    CutEnd(f, l, format, maxWidth);
+}
+
+// The end of the line that starts at pos: the last space that keeps the line within the width, or
+// the end of the text. If seven characters fit, "aaa bbb ccc" breaks at 7. A word wider than the
+// line stays whole on a line of its own, unless DT_EDITCONTROL asks to split it between
+// characters; then at least one character is taken, which keeps the caller moving forward.
+size_t BreakAt(const TFontFace& f, const AnsiString& s, size_t pos, UINT format, int maxWidth) {
+    size_t lastSpace = AnsiString::npos;
+    int pen = 0;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == ' ') lastSpace = i;
+        pen = NextPen(f, pen, s[i], format);
+        if (pen <= maxWidth) continue;
+        if (lastSpace != AnsiString::npos) return lastSpace;
+        if (format & DT_EDITCONTROL) return std::max(i, pos + 1);
+    }
+    return s.size();
 }
 
 // Returns at least one line, even for an empty text, because the last paragraph is added without
@@ -615,7 +713,9 @@
         // Turns the paragraph's mark into an index within the line: a mark at 8 in a line that
         // starts at 6 becomes 2. Other lines of the paragraph keep -1.
         auto add = [&](size_t from, size_t length) {
-            TLine l{para.substr(from, length), 0, -1};
+            TLine l;
+            l.Text = para.substr(from, length);
+            PlaceCharacters(f, l, format);
             if (prefix >= 0 && size_t(prefix) >= from && size_t(prefix) < from + length)
                 l.Prefix = prefix - static_cast<int>(from);
             lines.push_back(std::move(l));
@@ -625,26 +725,12 @@
             add(0, para.size());
             continue;
         }
-        // Breaks after the last space that keeps the line within the width; a word wider
-        // than the line stays whole on a line of its own. Spaces at a break are dropped.
+        // Spaces at a break are dropped, so a line that ends at 7 is followed by one from 8 on.
         size_t pos = 0;
         while (pos < para.size()) {
-            // The first word is accepted whatever its width, because lastFit is still unset, and
-            // this keeps the loop moving forward. If seven characters fit, "aaa bbb ccc" tries 3,
-            // 7 and 11, breaks at 7 and starts the next line at 8.
-            size_t end = pos, lastFit = AnsiString::npos;
-            while (end <= para.size()) {
-                size_t next = para.find(' ', end);
-                if (next == AnsiString::npos) next = para.size();
-                if (MeasureLine(f, para.substr(pos, next - pos), format) > maxWidth &&
-                    lastFit != AnsiString::npos)
-                    break;
-                lastFit = next;
-                if (next == para.size()) break;
-                end = next + 1;
-            }
-            add(pos, lastFit - pos);
-            pos = lastFit;
+            size_t end = BreakAt(f, para, pos, format, maxWidth);
+            add(pos, end - pos);
+            pos = end;
             while (pos < para.size() && para[pos] == ' ') ++pos;
         }
     }
@@ -653,8 +739,9 @@
 
 }  // namespace
 
-// Lays out the text, measures and shortens each line, and then either reports the size or places,
-// logs and draws the lines one by one.
+// Lays out the text, shortens the lines that are too wide when an ellipsis style is given, and then
+// either reports the size or places, logs and draws the lines one by one. DT_EDITCONTROL matters
+// only together with DT_WORDBREAK, where it lets a word wider than the rectangle be split.
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format) {
     TDcObj* d = FindDc(dc);
     if (!d || !rect || (count && !text)) return 0;
@@ -665,21 +752,10 @@
     std::vector<TLine> lines = Layout(f, all, format, maxWidth);
     int widest = 0;
     for (TLine& l : lines) {
-        l.Width = MeasureLine(f, l.Text, format);
-        // All three ellipsis styles cut the end of the line. Characters go until the rest plus the
-        // dots fits; in a very narrow rectangle only the dots remain, and they may still be too
-        // wide.
+        // The end and word styles cut the end of the line, the path style the folders of a path.
         if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
-            l.Width > maxWidth) {
-            int dots = TextWidthOf(f, "...", 3);
-            while (!l.Text.empty() && MeasureLine(f, l.Text, format) + dots > maxWidth)
-                l.Text.pop_back();
-            l.Text += "...";
-            l.Width = MeasureLine(f, l.Text, format);
-            // Forgets the underline when its character was cut off: five letters kept plus three
-            // dots make 8, so a mark at 5 or beyond is dropped.
-            if (l.Prefix >= static_cast<int>(l.Text.size()) - 3) l.Prefix = -1;
-        }
+            l.Width > maxWidth)
+            Shorten(f, l, format, maxWidth);
         widest = std::max(widest, l.Width);
     }
     int total = lineH * static_cast<int>(lines.size());
@@ -717,29 +793,19 @@
         else if (format & DT_RIGHT)
             x = rect->Right - l.Width;
         LogText(d, x, y, l.Text.data(), static_cast<int>(l.Text.size()), rect, format);
-        std::vector<int> dx;
-        // Turns tab stops into one advance per character, so RenderText needs no knowledge of
-        // tabs.
-        if (format & DT_EXPANDTABS) {
-            int pen = 0, tab = 8 * f.AveWidth;
-            for (char c : l.Text) {
-                int next = c == '\t' ? (tab > 0 ? (pen / tab + 1) * tab : pen)
-                                     : pen + f.Advance[static_cast<unsigned char>(c)];
-                dx.push_back(next - pen);
-                pen = next;
-            }
-        }
         if (!clip.empty() && TargetOf(d)) {
             AnsiString shown = l.Text;
-            // Tabs are drawn as spaces so that no glyph shows for them; their width comes from dx.
-            // The log above has already received the text with its tabs.
+            // Tabs are drawn as spaces so that no glyph shows for them; their width comes from the
+            // line's advances, so RenderText needs no knowledge of tabs. The log above has already
+            // received the text with its tabs.
             if (format & DT_EXPANDTABS) std::replace(shown.begin(), shown.end(), '\t', ' ');
-            RenderText(d, x, y, shown.data(), static_cast<int>(shown.size()),
-                       dx.empty() ? nullptr : dx.data(), clip, d->S.BkMode == OPAQUE);
+            RenderText(d, x, y, shown.data(), static_cast<int>(shown.size()), l.Dx.data(), clip,
+                       d->S.BkMode == OPAQUE);
             if (l.Prefix >= 0 && !(format & DT_HIDEPREFIX)) {
-                int px = x + TextWidthOf(f, l.Text.data(), l.Prefix);
-                int pw =
-                    f.Advance[static_cast<unsigned char>(l.Text[static_cast<size_t>(l.Prefix)])];
+                // The same advances place the underline, so it stays below its character after a
+                // tab as well.
+                int px = std::accumulate(l.Dx.begin(), l.Dx.begin() + l.Prefix, x);
+                int pw = l.Dx[static_cast<size_t>(l.Prefix)];
                 TBrushObj* b = SolidBrush(d->S.TextColor);
                 // One logical unit high, just below the baseline, and as wide as the marked
                 // character's advance.
